When a solution gets a street side the wrong way round, the findings don't help the user see it. A served side with no street in that direction is reported just like a street that need not be driven. Nothing mentions that the opposite side is the required one, or that the opposite side is the one driven. The same goes for a required side that no route drives. The finding texts should say when no street runs that way, and name the opposite side where it explains the fault. Finding kinds, their order, feasibility and the current opening wording stay as they are.

A side is directed: 3 -> 4 and 4 -> 3 are separate arcs, and each has its own required flag. Swapping the two ends is therefore an easy mistake in a solution that lists what it serves, and so is driving a street in the wrong direction. The checks on sides detect both mistakes, but their texts only say that the given side fails. The user then has to look up the opposite arc in the instance to find out why.

The served-side check has two weak spots. The condition `!arc || !problem.arcs[*arc].required` leads to a single text ending in "which is no required side", so a side that does not exist as a street reads the same as an existing one that need not be driven. The other branch says the route "does not drive it" and stops there, even when the route's own `drivenArcs` holds the arc the other way. `checkRequiredSides` has a similar gap: it marks arcs in a `std::vector<bool>`, so it knows that an arc is driven but has already lost which route drives it.

Suppose the street between nodes 3 and 4 is one-way, side 3 -> 4 is required, and route 1 claims to serve 4 -> 3. Today the text is "route 1: serves side 4 -> 3, which is no required side". With the change it becomes "route 1: serves side 4 -> 3, which is no required side as no street runs that way, but side 3 -> 4 is required". For a second example, take a two-way street where 3 -> 4 is required and only route 2 uses it, driving 4 -> 3. Today the text is "required side 3 -> 4 is driven by no route". It then continues with ", though route 2 drives side 4 -> 3".

I keep the finding kinds and only extend the texts. A separate kind for a missing street would need a new value in `FindingKind` and a name for the JSON report, and both live outside this file. The kinds also decide feasibility through `makesInfeasible`, and a reversed side is just as much a fault as before. I also keep the present wording as the start of each text, so a reader who knows these lines still recognises them. A served side whose street exists but is not required, and whose opposite side is not required either, keeps its exact text, because there is nothing more to say about it.

To name the driving route in `checkRequiredSides`, I store a route number per arc instead of a flag. Route numbers are 1-based, so 0 can mean that no route drives the arc. Only the first route is kept when several drive the same arc, since one is enough to point the user to the place. It is still one pass over the driven arcs, which is the reason the existing comment gives for marking them up front.

Looking up the opposite arc calls for some care. `arcBetween` is called today with `side.from` first, and the reversed lookup puts `side.to` first instead. A served side comes from the solution, so its far end may be a number that is no node, and `arcBetween` probably uses its first argument as an index into `outArcs`. I therefore test both ends with `isNode` before asking. If either end is outside the instance, there is no opposite arc and the text simply says that no street runs that way, which is true.

Other cases follow from the same conditions. If both directions are required and only one is driven, the remark about the opposite side is still correct, because it states what is driven and does not claim that the requirement is met. A side from a node to itself has itself as its opposite, so the opposite is never required or driven when the side is not, and no contradictory remark can appear.

Tests should pin down the full text for a reversed one-way side, for a served side whose route drives the street the other way, and for an undriven required side with its opposite driven by a known route. One more case should use a far end beyond `nodeCount`, and another should check that a plain side that is not required keeps its present text. Any existing test that compares a complete text in one of the extended cases has to be checked, because those lines do get longer.

@@ -25,13 +25,21 @@
     return "side " + std::to_string(from) + " -> " + std::to_string(to);
 }
 
+// The arc that runs the other way between the same nodes, if there is one. A served side may name
+// any numbers, so both ends are tested before the far end is looked up as a start.
+std::optional<int> oppositeArc(const Problem& problem, int from, int to) {
+    if (!problem.isNode(from) || !problem.isNode(to)) return std::nullopt;
+    return problem.arcBetween(to, from);
+}
+
 // A linear search, because drivenArcs is in driving order and may hold an arc more than once.
 bool drives(const RouteFigures& route, int arc) {
     return std::find(route.drivenArcs.begin(), route.drivenArcs.end(), arc) !=
            route.drivenArcs.end();
 }
 
-// Sides a route says it serves must be required sides it drives.
+// Sides a route says it serves must be required sides it drives. The text also names the opposite
+// side when that one is required or driven, as the side may be written the wrong way round.
 void checkServedSides(const Problem& problem, const problem::Solution& solution,
                       const std::vector<RouteFigures>& routes, std::vector<Finding>& findings) {
     // Entry r of both lists is the same route: evaluateAsGiven adds one set of figures for each
@@ -42,35 +50,48 @@
         const std::string where = "route " + std::to_string(r + 1) + ": ";
         for (const problem::Side& side : route.served->sides) {
             const auto arc = problem.arcBetween(side.from, side.to);
-            // A side with no arc and a side whose arc is not required get the same finding. The
-            // test for a missing arc comes first, as both later conditions dereference it.
-            if (!arc || !problem.arcs[*arc].required)
-                findings.push_back({FindingKind::NotARequiredSide, routes[r].number, 0,
-                                    where + "serves " + sideText(side.from, side.to) +
-                                        ", which is no required side"});
-            else if (!drives(routes[r], *arc))
+            const auto opposite = oppositeArc(problem, side.from, side.to);
+            std::string text = where + "serves " + sideText(side.from, side.to);
+            // A side with no arc and a side whose arc is not required get the same kind of finding;
+            // only the text tells them apart. The test for a missing arc comes first, as both later
+            // conditions dereference it.
+            if (!arc || !problem.arcs[*arc].required) {
+                text += ", which is no required side";
+                if (!arc) text += " as no street runs that way";
+                if (opposite && problem.arcs[*opposite].required)
+                    text += ", but " + sideText(side.to, side.from) + " is required";
                 findings.push_back(
-                    {FindingKind::SideNotDriven, routes[r].number, 0,
-                     where + "serves " + sideText(side.from, side.to) + " but does not drive it"});
+                    {FindingKind::NotARequiredSide, routes[r].number, 0, std::move(text)});
+            } else if (!drives(routes[r], *arc)) {
+                text += " but does not drive it";
+                if (opposite && drives(routes[r], *opposite))
+                    text += ", though it drives " + sideText(side.to, side.from);
+                findings.push_back(
+                    {FindingKind::SideNotDriven, routes[r].number, 0, std::move(text)});
+            }
         }
     }
 }
 
 void checkRequiredSides(const Problem& problem, const std::vector<RouteFigures>& routes,
                         std::vector<Finding>& findings) {
-    // Marking the arcs of all routes first costs one pass over the driven arcs, instead of a
-    // search through each route for each required arc. Arcs driven to complete a leg count too, as
-    // they are in drivenArcs.
-    std::vector<bool> driven(problem.arcs.size(), false);
+    // Noting the first route on each arc beforehand costs one pass over the driven arcs, instead of
+    // a search through each route for each required arc. Arcs driven to complete a leg count too,
+    // as they are in drivenArcs. Route numbers start at 1, so 0 stands for no route.
+    std::vector<int> firstRoute(problem.arcs.size(), 0);
     for (const RouteFigures& route : routes)
         for (int arc : route.drivenArcs)
-            driven[arc] = true;
-    for (int arc : problem.requiredArcs)
-        if (!driven[arc])
-            findings.push_back({FindingKind::RequiredSideUndriven, 0, 0,
-                                "required " +
-                                    sideText(problem.arcs[arc].from, problem.arcs[arc].to) +
-                                    " is driven by no route"});
+            if (firstRoute[arc] == 0) firstRoute[arc] = route.number;
+    for (int arc : problem.requiredArcs) {
+        if (firstRoute[arc] != 0) continue;
+        const problem::Arc& side = problem.arcs[arc];
+        std::string text = "required " + sideText(side.from, side.to) + " is driven by no route";
+        const auto opposite = oppositeArc(problem, side.from, side.to);
+        if (opposite && firstRoute[*opposite] != 0)
+            text += ", though route " + std::to_string(firstRoute[*opposite]) + " drives " +
+                    sideText(side.to, side.from);
+        findings.push_back({FindingKind::RequiredSideUndriven, 0, 0, std::move(text)});
+    }
 }
 
 // The walk leaves load at 0, so the capacity test means something only after tasks have been
